The options tests check typical values but leave many limits of the documented options contract unpinned. Cover these:
- the touch threshold and a region language code
- a zero or negative forced aspect ratio, and overrides that are set beforehand
- script values that are NaN, infinite, negative or text
- the text written without a forced language, the largest options file, and a load without a file
- the order and version range of several patch archives
- the exact window-fit limit, and re-checking the display under an override

An off-by-one slip at any of these would change a player's settings unnoticed. Existing checks stay, and the program itself does not change.

The options code is mostly rules with an edge: a value counts above 0.5, an override counts from 0, a window fits up to a ratio. The checks around these places mostly use values well inside a rule, so a comparison that slips from `>=` to `>` would probably still pass. I want inputs that sit on the edge itself, with the expected results taken from the contract in `app/options.h`, because the program stays as it is.

The touch check is a good first example. The present lines read `touch=1` followed by `touch=0` and expect `touch` to be true, which proves that the option is never switched off. They say nothing about where it switches on. The contract says above 0.5, so I reset `touch` to false, read `touch=0.5` and expect false, then read `touch=0.75` and expect true. An implementation that used `>=` would fail the first of these two checks.

In the same place the forced language is "de", and a path-like value is ignored. The header names "pt_br" as a typical code, and the underscore is the character that an overly strict check would reject. Reading `forced_language=pt_br` into the same values also shows that a valid later code replaces the earlier "de". I leave out the limit of 31 characters, because the header does not say clearly whether a longer text is skipped or shortened.

For the aspect ratio, the nearby checks pass NaN to `MApplyOptionOverrides` and expect the file's value 2 to stay. The contract says that a forced ratio of 0 or more becomes the override. Zero is the interesting value, since code that treats 0 as "not set" is an easy mistake. Each case starts with the option at 1, so all three outcomes differ. A forced 0 gives override 0 and option 0, a forced 2 gives 2 and 2, and a forced -1 leaves the override at -1 and the option at 1.

Overrides can also be filled in before the options are applied. I set `fullScreen` to 0 and `hardwareCursor` to 1, while the text asks for full screen 2 and the hardware cursor on. Without touch, both options must become 0, because the cursor option is stored as 1 minus its override. When I apply the same overrides again with touch on, the cursor override must drop to 0 and the option must return to 1. That pins both the inversion and the precedence of touch in one sequence.

The built-ins that scripts call get numbers that a script can really produce. Next to the present checks of 3, -1, infinity and nil for volumes, I add NaN, a text and an ordinary 0.25. The ordinary value matters because a function that returned only 0 or 1 would satisfy the four present volume checks. For integer options, -1.5 must give -2, since the contract rounds half away from zero, while adding 0.5 and truncating would give -1. NaN must give 0. With `invert` set and no override, the script's own 1 must be stored.

Writing and loading need a test of their own. `MFormatOptions` is public, so I can check the default text directly: seven lines with CR LF ends, and no line for a language that is not set. Then I save with "fr" and save again without it. The second file is shorter than the first, so a writer that overwrote the old file in place would leave the language line at the end, and the comparison of the whole content would catch that.

The size limit is where exact numbers help most. `kOptionsFileMax` is 65536, and the header says that a larger file is not an options file. I build a text that starts with `music=0.25` and fill it with newlines to exactly 65536 bytes. `MLoadOptions` must return true and the music volume must be 0.25. With one more newline the size is 65537, the function must return false, and the volume must stay at the default 0.7. Blank lines contain no "=", so the filling itself changes no option.

A load without a file must still apply the overrides. This matters on a first start, because `MGame` reads the options before the window exists and there is probably no options file yet. I load a path that does not exist with `fullScreen` at 0 and a forced aspect ratio of 2. The result must be false, but the options must be 0 and 2. An early return for the missing file would leave them at 1 and 0.

For patch archives, what matters to a player is which copy of a file wins when several patches hold it. I write archives numbered 0001, 0003, 0999 and 1000, each holding the same entry with its own number as content. Mounting goes upwards and each archive is added in front, so the entry must read "0999" whenever anything was mounted. Archive 1000 must never appear, since the range ends at 999.

The lowest version is tested as a table over the same folder. A minimum of 3 gives archives 0003 and 0999, so the bound is inclusive. A minimum of 4 gives only 0999, and 1000 gives none. The minimums 0, -5 and infinity all give the three archives from 0001 on. Each case starts with an empty list and ends with `MRemoveAllResourceArchives`, so no case depends on the one before it. I compare the whole list of names, because the count alone would not show a wrong order.

The display table goes straight from 1920 by 1080 to 1280 by 800. Its comment gives the rule as desktop height times 6 against window height times 7. For a height of 768 the limit is therefore a desktop height of 896, because 896 x 6 and 768 x 7 are both 5376. A desktop of 1600 by 896 must keep 1024 by 768. At 1440 by 895 the product is only 5370, so the window shrinks by one step to 736. Its width is 1024 x 736 / 768, about 981.3, which becomes 981. Both desktops have widths of their own, so the width printed on a failure still identifies the case.

The re-check function also takes an override, which deserves its own test. On a desktop of 640 by 480, an override of 1 means that full screen is already wanted, so nothing is forced and the option stays 0. An override of 0 asks for a window even though the option is 2, so full screen is forced and both values become 1. When the desktop grows to 1920 by 1080, the forced value must return to 0. I do not check the option after that, because the contract only promises to reset the forced value. The same test also pins that `MDesktopSize` passes on the hook's answer, including false for an unknown desktop.

I considered folding all of this into the existing test bodies, but the larger groups set up their own files or desktops, and a separate test gives a clearer name when it fails. The short additions stay beside the checks that they extend. No new include is needed: `WriteWholeFile` comes with the temporary-folder helper, which also removes the files afterwards. I run nothing here, so the expected values rest on the header comments and on arithmetic. If one of the checks fails, I would compare the code with its documented contract before touching the expectation.

@@ -69,6 +69,16 @@
   MReadOptionsText("forced_language=../../x\ntouch=1\ntouch=0\n", &v, &touch);
   EXPECT_STREQ(v[kGvOptionForcedLanguage].As<MName>()->Text(), "de");
   EXPECT_TRUE(touch);
+
+  // A touch value counts only above 0.5.
+  touch = false;
+  MReadOptionsText("touch=0.5\n", &v, &touch);
+  EXPECT_FALSE(touch);
+  MReadOptionsText("touch=0.75\n", &v, &touch);
+  EXPECT_TRUE(touch);
+  // A code with a region is kept, too, and replaces the earlier one.
+  MReadOptionsText("forced_language=pt_br\n", &v, &touch);
+  EXPECT_STREQ(v[kGvOptionForcedLanguage].As<MName>()->Text(), "pt_br");
 }
 
 TEST(Options, OverridesTouchAndForcedAspectRatio) {
@@ -94,6 +104,35 @@
   EXPECT_EQ(Num(w, kGvOptionHardwareCursor), 0);
   EXPECT_EQ(Num(w, kGvOptionAspectRatio), 2);
 
+  // BuildForceAspectRatio counts from 0 on; a negative one leaves the option as it is.
+  struct ForcedCase {
+    double forced;
+    int ratioOverride;
+    double option;
+  };
+  const ForcedCase forcedCases[] = {{0.0, 0, 0}, {2.0, 2, 2}, {-1.0, -1, 1}};
+  for (const ForcedCase& c : forcedCases) {
+    MGameValues x;
+    MSetDefaultOptions(&x);
+    x[kGvOptionAspectRatio] = MValue::Number(1);
+    MOptionOverrides o;
+    MApplyOptionOverrides(&x, &o, false, c.forced);
+    EXPECT_EQ(o.aspectRatio, c.ratioOverride) << c.forced;
+    EXPECT_EQ(Num(x, kGvOptionAspectRatio), c.option) << c.forced;
+  }
+
+  // Overrides set beforehand replace the options; touch still wins over a hardware-cursor override.
+  MOptionOverrides given;
+  given.fullScreen = 0;
+  given.hardwareCursor = 1;
+  MReadOptionsText("fullscreen=2\nhardware_cursor=1\n", &w, &noTouch);
+  MApplyOptionOverrides(&w, &given, false, std::nan(""));
+  EXPECT_EQ(Num(w, kGvOptionFullscreenMode), 0);
+  EXPECT_EQ(Num(w, kGvOptionHardwareCursor), 0);
+  MApplyOptionOverrides(&w, &given, true, std::nan(""));
+  EXPECT_EQ(given.hardwareCursor, 0);
+  EXPECT_EQ(Num(w, kGvOptionHardwareCursor), 1);
+
   // What the set_option_* built-ins store.
   EXPECT_EQ(MOptionFromScript(-1, MValue::Number(1.5), false).number, 2);
   EXPECT_EQ(MOptionFromScript(-1, MValue::Text(Intern("1")), false).number, 0);
@@ -103,6 +142,12 @@
   EXPECT_EQ(MVolumeFromScript(MValue::Number(-1)).number, 0);
   EXPECT_EQ(MVolumeFromScript(MValue::Number(std::numeric_limits<double>::infinity())).number, 0);
   EXPECT_EQ(MVolumeFromScript(MValue()).number, 0);
+  EXPECT_EQ(MVolumeFromScript(MValue::Number(std::nan(""))).number, 0);
+  EXPECT_EQ(MVolumeFromScript(MValue::Text(Intern("0.5"))).number, 0);
+  EXPECT_EQ(MVolumeFromScript(MValue::Number(0.25)).number, 0.25);
+  EXPECT_EQ(MOptionFromScript(-1, MValue::Number(-1.5), false).number, -2);  // half away from zero
+  EXPECT_EQ(MOptionFromScript(-1, MValue::Number(std::nan("")), false).number, 0);
+  EXPECT_EQ(MOptionFromScript(-1, MValue::Number(1), true).number, 1);  // no override, nothing to invert
 }
 
 TEST(Options, MissingFileWrittenFileAndReadBack) {
@@ -147,6 +192,46 @@
     EXPECT_NE(ReadFile(path).find("music=0.250"), std::string::npos);
   }
   EXPECT_FALSE(MSaveOptions(folder.Path() + "/missing/options.cfg", v));
+}
+
+TEST(Options, FormattedTextSizeLimitAndOverridesWithoutAFile) {
+  ScopedTempFolder folder;
+  const std::string path = folder.Path() + "/options.cfg";
+  MGameValues v;
+  MSetDefaultOptions(&v);
+  const std::string defaults =
+      "fullscreen=1\r\naspectratio=0\r\nhardware_cursor=0\r\nmusic=0.700\r\nambient=0.700\r\nsfx=0.700\r\n"
+      "voice=0.700\r\n";
+  EXPECT_EQ(MFormatOptions(v), defaults);  // no forced language: no line for it
+  v[kGvOptionForcedLanguage] = MValue::Text(Intern("fr"));
+  ASSERT_TRUE(MSaveOptions(path, v));
+  EXPECT_EQ(ReadFile(path), defaults + "forced_language=fr\r\n");
+  // A shorter text replaces the longer file whole.
+  v[kGvOptionForcedLanguage] = MValue();
+  ASSERT_TRUE(MSaveOptions(path, v));
+  EXPECT_EQ(ReadFile(path), defaults);
+
+  // A file of kOptionsFileMax bytes is read; one byte more leaves the defaults.
+  std::string text = "music=0.25\n";
+  text.append(kOptionsFileMax - text.size(), '\n');
+  for (const bool tooLarge : {false, true}) {
+    if (tooLarge) text += '\n';
+    ASSERT_TRUE(WriteWholeFile(path, text));
+    MGameValues back;
+    MSetDefaultOptions(&back);
+    MOptionOverrides none;
+    bool touch = false;
+    EXPECT_EQ(MLoadOptions(path, &back, &none, &touch, std::nan("")), !tooLarge);
+    EXPECT_DOUBLE_EQ(Num(back, kGvOptionMusicVolume), tooLarge ? 0.7 : 0.25);
+  }
+
+  // The overrides apply even when there is no file.
+  MOptionOverrides given;
+  given.fullScreen = 0;
+  bool touch = false;
+  EXPECT_FALSE(MLoadOptions(folder.Path() + "/none.cfg", &v, &given, &touch, 2.0));
+  EXPECT_EQ(Num(v, kGvOptionFullscreenMode), 0);
+  EXPECT_EQ(Num(v, kGvOptionAspectRatio), 2);
 }
 
 TEST(Options, PatchArchiveNames) {
@@ -190,6 +275,32 @@
   MRemoveAllResourceArchives();
 }
 
+TEST(Options, SeveralPatchArchivesTheHighestSearchedFirst) {
+  ScopedTempFolder folder;
+  for (const char* number : {"0001", "0003", "0999", "1000"}) {
+    std::vector<MPakEntry> entries = {{"data/patched.txt", number, ""}};
+    ASSERT_TRUE(MWritePak((folder.Path() + "/data_" + number + ".pak").c_str(), MPakKind::kZip, entries, ""));
+  }
+  const std::vector<std::string> all = {"data_0001", "data_0003", "data_0999"};  // never beyond 999
+  struct Case {
+    double minVersion;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {{3, {"data_0003", "data_0999"}}, {4, {"data_0999"}}, {1000, {}}, {0, all}, {-5, all},
+                        {std::numeric_limits<double>::infinity(), all}};
+  for (const Case& c : cases) {
+    std::vector<std::string> mounted;
+    EXPECT_EQ(MMountPatchArchives(folder.Path(), c.minVersion, &mounted), int(c.expected.size())) << c.minVersion;
+    EXPECT_EQ(mounted, c.expected) << c.minVersion;
+    if (!c.expected.empty()) {
+      MResourceBytes bytes;
+      ASSERT_TRUE(MResourceReadWhole("data/patched.txt", &bytes)) << c.minVersion;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data.get()), bytes.size), "0999") << c.minVersion;
+    }
+    MRemoveAllResourceArchives();
+  }
+}
+
 int gDesktopW = 0, gDesktopH = 0;
 bool FakeDesktop(int* w, int* h) {
   *w = gDesktopW;
@@ -207,6 +318,8 @@
   };
   const Case cases[] = {
       {1920, 1080, true, 1024, 768, false},  // room to spare
+      {1600, 896, true, 1024, 768, false},   // just fits: 896 x 6 == 768 x 7
+      {1440, 895, true, 981, 736, false},    // one line less: the next step, the width cut to whole pixels
       {1280, 800, true, 896, 672, false},    // 768 -> 736 -> 704 -> 672: 800 x 6 >= 672 x 7
       {800, 600, true, 682, 512, false},     // shrinks in steps of 32
       {640, 480, false, 554, 416, true},     // nothing down to 400 fits: forced full screen
@@ -242,4 +355,35 @@
   MSetDesktopSizeHook(nullptr);
 }
 
+TEST(Options, RecheckFollowsTheOverrideAndTheDesktop) {
+  MSetDesktopSizeHook(FakeDesktop);
+  int dw = 0, dh = 0;
+  gDesktopW = gDesktopH = 0;
+  EXPECT_FALSE(MDesktopSize(&dw, &dh));
+  gDesktopW = 640;
+  gDesktopH = 480;
+  EXPECT_TRUE(MDesktopSize(&dw, &dh));
+  EXPECT_EQ(dw, 640);
+  EXPECT_EQ(dh, 480);
+
+  // Full screen wanted by the override: nothing is forced and the option stays.
+  MGameValues v;
+  MSetDefaultOptions(&v);
+  v[kGvOptionFullscreenMode] = MValue::Number(0);
+  EXPECT_FALSE(MRecheckDisplay(1024, 768, 1, &v));
+  EXPECT_EQ(Num(v, kGvForcedFullscreenMode), 0);
+  EXPECT_EQ(Num(v, kGvOptionFullscreenMode), 0);
+  // A window wanted by the override, against the option: it does not fit, so full screen is forced.
+  v[kGvOptionFullscreenMode] = MValue::Number(2);
+  EXPECT_TRUE(MRecheckDisplay(1024, 768, 0, &v));
+  EXPECT_EQ(Num(v, kGvForcedFullscreenMode), 1);
+  EXPECT_EQ(Num(v, kGvOptionFullscreenMode), 1);
+  // On a larger desktop the window fits again and the forced state ends.
+  gDesktopW = 1920;
+  gDesktopH = 1080;
+  EXPECT_FALSE(MRecheckDisplay(1024, 768, 0, &v));
+  EXPECT_EQ(Num(v, kGvForcedFullscreenMode), 0);
+  MSetDesktopSizeHook(nullptr);
+}
+
 }  // namespace
